The code that turns stored names into local paths is harder to follow than its rules are. `LocalMediaPath` handles mapped, unmapped Windows and project-relative names in one body with several exits, and guards its text-join shortcut with conditions that the normality check already covers. `ParseMapRule` spells out the same refusal steps for each bad rule, and the prefix and Windows-form tests repeat comparisons. Please simplify this, so that each kind of name can be read and changed by itself. Paths, flags, matching and error messages must stay exactly as they are.

`LocalMediaPath` decides what kind of name it has and also does all the work for each kind. A shared `fs::path path` is declared before the branches. The mapped branch fills it, the Windows branch ignores it and returns early, and the last branch either returns a joined string from inside a nested `if` or fills `path` for the normalisation at the bottom. To know what happens to one kind of name, I have to trace which branches reach that last statement.

The function really has three outcomes, and each is a string for `local.path`. A mapped name goes under the rule's folder, an unmapped Windows name only has its slashes changed, and any other name is taken from the project folder. I want the body to say just that, with one assignment per branch and one `return local`. The mapped and project cases move to `MappedPath` and `ProjectPath`, and the step they share, `lexically_normal` followed by `Utf8OfPath`, becomes `NormalPath`.

The Windows case stays inline. It is a single call to `ForwardSlashes` plus the `windowsForm` flag, and the flag belongs to `LocalName` rather than to the path text. A helper for it would need to return two things or take `local` by reference, which is more awkward than the two statements it would hide. The existing comment about neither normalising nor joining such a name also stays true where it is.

The shortcut for project-relative names is the part that needs the most care. Today it requires four things before it joins: the relative name does not start with '/', `projectFolder` is not empty, it starts with '/', and it does not end with '/'. The empty check adds nothing, because an empty string cannot start with '/'. The two checks on the joint are also unnecessary for the result, because either case produces "//" in the joined text, and `AlreadyNormal` returns false as soon as it finds "//".

So `ProjectPath` only asks whether `projectFolder` starts with '/', and leaves the rest to `AlreadyNormal`. Take the name "/abs/x.avi" with the folder "/p". The present condition skips the shortcut, finds the path absolute and gives "/abs/x.avi". With the shorter condition the joined text is "/p//abs/x.avi", which `AlreadyNormal` rejects. The name then reaches the `platform::IsAbsolute` test and again gives "/abs/x.avi".

The same reasoning covers a folder ending in a slash. With "/p/" and "media/a.avi", the joined text is "/p//media/a.avi", so it is rejected, and the filesystem join normalises to "/p/media/a.avi", as it does now. An ordinary "media/a.avi" under "/p" still takes the shortcut and gives "/p/media/a.avi" straight away. A project folder that does not start with '/' never enters the shortcut, before or after.

There is a small price: a name that is already absolute, or a folder with a trailing slash, now builds a joined string that is thrown away. Both cases go on to lexical normalisation anyway, which probably costs more than one concatenation. Because the "//" test now carries more weight than its comment suggests, I extend that comment to say that `ProjectPath` depends on it. Otherwise somebody could relax the test and break absolute names without noticing.

In the mapped case, `std::min(rule->prefix.size(), name.size())` protects against a prefix longer than the name. That cannot happen for a matched rule, because `StartsWithFolder` returns false whenever `name.size() < prefix.size()`. `MappedPath` can therefore take `name.substr(rule.prefix.size())` directly, with a comment giving the precondition. When the name equals the prefix, `substr` starts exactly at the end and gives an empty rest, which is valid.

As an example, take a rule with the prefix "C:\Video" and the folder "/m/video", and the name "c:/video/sub/../a.avi". The prefix is 8 bytes long, so the rest is "/sub/../a.avi", and dropping the leading separator leaves "sub/../a.avi". Joined and normalised, that is "/m/video/a.avi". The present code goes through the same values, since the `std::min` picks 8 there too.

`ParseMapRule` has a repetition of a different sort. Each of its three refusal blocks assigns `error` and returns `std::nullopt`, and the middle one tests `prefix.empty()` twice, first to enter the block and then to choose the message. A small `Refuse` that stores the message and returns `std::nullopt` lets each condition stand beside its own message. The order must hold: for the text "=", both sides are empty, and the message about the missing Windows folder must still be the one reported, with the UTF-8 check coming last.

I considered passing only the sentence to `Refuse` and calling `Say` inside it, which would be shorter still. I keep `Say` at each place instead, because the translation catalogue is probably collected by looking for literals inside such calls, and a literal hidden behind another name could drop out of it. It also means that the message is complete before `error` is assigned, exactly as today.

The two predicates get the same treatment on a smaller scale. The loop in `StartsWithFolder` first skips pairs of separators and then compares folded bytes, which amounts to one question about a pair of characters. I name that question `SameInPath` and let `std::equal` do the walk, after the length check that makes it safe. The component-boundary condition that follows is untouched, so "C:\Video" still does not match "C:\Videos\a.avi". That matters outside the mapping too, because the relinking code calls `Match` directly.

`IsWindowsForm` tests `name.size() >= 2` once for the drive letter and once for the server name, and writes out both letter ranges. One early return for short names and a single range on the byte from `FoldAsciiCase` say the same thing. That function changes only ASCII capitals, so no other byte can land between 'a' and 'z'. "D:" and "d:" both still count, while "1:" does not, and neither does a lone separator.

No signature changes, and callers see the same paths, flags and messages. The existing tests already pin "/abs/x.avi" under "/p", "clips\..\b\.\c.avi" under "/p/q" giving "/p/q/b/c.avi", and the server name becoming "//host/share/a.avi". What I would most like a test to hold is the joint of the shortcut: a project folder with a trailing slash and the folder "/" alone, each with a plain relative name. The rule text "=" is worth pinning for its message, since it is the one input where the order of the two empty-side refusals shows.

@@ -16,15 +16,18 @@
 
 namespace fs = std::filesystem;
 
+// True when two bytes of a name count as the same: separators of either kind, and ASCII letters
+// in either case.
+bool SameInPath(char a, char b) {
+  return (IsPathSeparator(a) && IsPathSeparator(b)) || FoldAsciiCase(a) == FoldAsciiCase(b);
+}
+
 // An ASCII case-insensitive prefix test in which '/' and '\' count as equal, and which matches
 // only at a component boundary. For example, the prefix "C:\Video" matches "c:/video/a.avi" and
 // "C:\Video" itself, but not "C:\Videos\a.avi".
 bool StartsWithFolder(std::string_view name, std::string_view prefix) {
   if (prefix.empty() || name.size() < prefix.size()) return false;
-  for (std::size_t i = 0; i < prefix.size(); ++i) {
-    if (IsPathSeparator(name[i]) && IsPathSeparator(prefix[i])) continue;
-    if (FoldAsciiCase(name[i]) != FoldAsciiCase(prefix[i])) return false;
-  }
+  if (!std::equal(prefix.begin(), prefix.end(), name.begin(), SameInPath)) return false;
   // The boundary also holds when the prefix itself ends in a separator, as the lone separator that
   // the trim in ParseMapRule leaves does.
   return name.size() == prefix.size() || IsPathSeparator(name[prefix.size()]) ||
@@ -32,11 +35,11 @@
 }
 
 bool IsWindowsForm(std::string_view name) {
-  const bool driveLetter =
-      name.size() >= 2 && name[1] == ':' &&
-      ((name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= 'a' && name[0] <= 'z'));
+  if (name.size() < 2) return false;
+  const char letter = FoldAsciiCase(name[0]);
+  const bool driveLetter = name[1] == ':' && letter >= 'a' && letter <= 'z';
   // A name starting with two separators of either kind, "\\" or "//", counts as a server name.
-  const bool unc = name.size() >= 2 && IsPathSeparator(name[0]) && IsPathSeparator(name[1]);
+  const bool unc = IsPathSeparator(name[0]) && IsPathSeparator(name[1]);
   return driveLetter || unc;
 }
 
@@ -56,28 +59,29 @@
   return error ? path : absolute;
 }
 
+// Stores the reason a map rule is refused, and gives the empty result that goes with it.
+std::nullopt_t Refuse(std::string& error, std::string message) {
+  error = std::move(message);
+  return std::nullopt;
+}
+
 }  // namespace
 
 // The text is split at the first '=', so the local folder may contain '=' but the prefix cannot.
 std::optional<MapRule> ParseMapRule(std::string_view text, std::string& error) {
   const std::size_t equals = text.find('=');
-  if (equals == std::string_view::npos) {
-    error = Say("the map rule \"{0}\" has no '=': write PREFIX=FOLDER", text);
-    return std::nullopt;
-  }
+  if (equals == std::string_view::npos)
+    return Refuse(error, Say("the map rule \"{0}\" has no '=': write PREFIX=FOLDER", text));
   std::string_view prefix = text.substr(0, equals);
   const std::string_view folder = text.substr(equals + 1);
-  if (prefix.empty() || folder.empty()) {
-    error = prefix.empty() ? Say("the map rule \"{0}\" has no Windows folder before '='", text)
-                           : Say("the map rule \"{0}\" has no local folder after '='", text);
-    return std::nullopt;
-  }
+  if (prefix.empty())
+    return Refuse(error, Say("the map rule \"{0}\" has no Windows folder before '='", text));
+  if (folder.empty())
+    return Refuse(error, Say("the map rule \"{0}\" has no local folder after '='", text));
   // The UTF-8 check runs after the empty-side checks, so an empty prefix or folder is reported
   // first.
-  if (!IsValidUtf8(text)) {
-    error = Say("the map rule \"{0}\" is not UTF-8 text", text);
-    return std::nullopt;
-  }
+  if (!IsValidUtf8(text))
+    return Refuse(error, Say("the map rule \"{0}\" is not UTF-8 text", text));
   // "C:\Video\" names the folder "C:\Video"; without the separator the boundary test is one.
   while (prefix.size() > 1 && IsPathSeparator(prefix.back())) prefix.remove_suffix(1);
   // The local folder is made absolute against the working folder now, when the rule is read, not
@@ -101,7 +105,8 @@
 // doubled separator. Most names are such, and lexical normalisation costs far more than a look.
 bool AlreadyNormal(std::string_view path) {
   // "//" is tested first, because the component walk below reads an empty component between two
-  // slashes as harmless.
+  // slashes as harmless. ProjectPath also relies on this test to reject its joined text when the
+  // name starts with '/' or the project folder ends with one.
   if (path.find("//") != std::string_view::npos) return false;
   for (std::size_t at = 0; at < path.size();) {
     std::size_t end = path.find('/', at);
@@ -111,6 +116,36 @@
     at = end + 1;
   }
   return true;
+}
+
+// lexically_normal resolves "." and ".." without touching the disk, so "/p/../m/a.avi" becomes
+// "/m/a.avi".
+std::string NormalPath(const fs::path& path) {
+  return Utf8OfPath(path.lexically_normal());
+}
+
+// The path of `name` under the local folder of `rule`. The rule must match the name, which is
+// therefore at least as long as the prefix.
+std::string MappedPath(std::string_view name, const MapRule& rule) {
+  std::string_view rest = name.substr(rule.prefix.size());
+  while (!rest.empty() && IsPathSeparator(rest.front())) rest.remove_prefix(1);
+  return NormalPath(PathOfUtf8(rule.folder) / PathOfUtf8(ForwardSlashes(rest)));
+}
+
+// The path of a name without a Windows form, taken from the project folder when it is relative.
+std::string ProjectPath(std::string_view name, const std::string& projectFolder) {
+  const std::string local = ForwardSlashes(name);
+  // Fast path under an absolute POSIX project folder. For example, "/p" and "media/a.avi" give
+  // "/p/media/a.avi" directly when AlreadyNormal agrees.
+  if (projectFolder.starts_with('/')) {
+    std::string joined = projectFolder + '/' + local;
+    if (AlreadyNormal(joined)) return joined;
+  }
+  // A name that is already absolute is kept as it is. Otherwise it is joined to the project
+  // folder, made absolute first.
+  const fs::path path = PathOfUtf8(local);
+  if (platform::IsAbsolute(path)) return NormalPath(path);
+  return NormalPath(Absolute(PathOfUtf8(projectFolder)) / path);
 }
 
 }  // namespace
@@ -123,38 +158,16 @@
   LocalName local;
   local.decoded = decoded.valid;
   const std::string_view name = decoded.utf8;
-  fs::path path;
   if (const MapRule* rule = map.Match(name)) {
-    std::string_view rest = name.substr(std::min(rule->prefix.size(), name.size()));
-    while (!rest.empty() && IsPathSeparator(rest.front())) rest.remove_prefix(1);
-    path = PathOfUtf8(rule->folder) / PathOfUtf8(ForwardSlashes(rest));
+    local.path = MappedPath(name, *rule);
   } else if (IsWindowsForm(name)) {
     // A Windows name that no rule maps is returned with forward slashes only. It is neither
     // normalised nor joined to the project folder, and only a search by file name can find it.
     local.path = ForwardSlashes(name);
     local.windowsForm = true;
-    return local;
   } else {
-    std::string relative = ForwardSlashes(name);
-    // Fast path for a relative name under an absolute POSIX project folder with no trailing slash.
-    // For example, "/p" and "media/a.avi" give "/p/media/a.avi" directly when AlreadyNormal
-    // agrees.
-    if (!relative.starts_with('/') && !projectFolder.empty() && projectFolder.starts_with('/') &&
-        !projectFolder.ends_with('/')) {
-      std::string joined = projectFolder + '/' + relative;
-      if (AlreadyNormal(joined)) {
-        local.path = std::move(joined);
-        return local;
-      }
-    }
-    path = PathOfUtf8(relative);
-    // A name that is already absolute is kept as it is. Otherwise it is joined to the project
-    // folder, made absolute first.
-    if (!platform::IsAbsolute(path)) path = Absolute(PathOfUtf8(projectFolder)) / path;
+    local.path = ProjectPath(name, projectFolder);
   }
-  // lexically_normal resolves "." and ".." without touching the disk, so "/p/../m/a.avi" becomes
-  // "/m/a.avi".
-  local.path = Utf8OfPath(path.lexically_normal());
   return local;
 }
 
